When a rovel command-line test fails, the message gives only a case name and step number, and the long-file-name test gives no context at all. A run that was killed or timed out shows up as a bare -1. If launching rovel throws a standard exception, the case's clean-up is skipped and later results are lost. The clean-up's own result is ignored.

Failures should show the command that was run and say plainly when it was killed, timed out or could not be run. A resident copy left behind by a case, or by the long-name test, should fail the test.

The table test collects an Outcome for each step and compares it later in the test body. Today an Outcome keeps caseName, step, the expected Step and the RunResult, and the two EXPECT_EQ checks append only the case name and the step number. The expected Step still holds the placeholders, because runCase replaces "@" and "@empty" in a separate args vector that is discarded after the run. The arguments that rovel really received are therefore gone by the time anything is reported.

A second weakness is the exit code. runRovel documents -1 as killed or timed out, but the check treats it like any other number. Suppose a step expects exit code 2 and the program hangs. The failure then says that -1 is not 2 and names the case and step. Someone has to open the header to learn that the program never exited by itself, which is a different problem from exiting with the wrong code.

The third weakness is what happens if runRovel throws, for instance because a process cannot be created. I still have to check whether it does that, but nothing in its declaration rules it out. runCase has no handler, so the exception goes into the future, the outcomes already collected for that case disappear, and the final l- run is skipped. Then f.get() rethrows in the test body, and the results of the remaining futures are never compared.

The final l- run has a gap of its own. Its comment promises that no resident copy outlives the test, yet its RunResult is thrown away. If a case wrongly leaves a copy loaded, the clean-up removes it silently, and the only evidence of the mistake goes with it.

I solve the launch problem where the run happens. A small runStep takes a label, a Step, the machine name and the folder, calls runRovel, and stores the text of a std::exception in the Outcome instead of letting it escape. A handler around f.get() would be the obvious alternative, and it would let the loop continue. However, it would come too late for the clean-up and for the steps already recorded in the same case. Catching per step keeps both.

After a step that could not be run, the later steps of the case still run. They may fail as a consequence, but each one reports its own command, and the labels show which came first. Stopping early would hide whether the machine was still usable. I catch only std::exception, since that is what offers a message worth showing. This covers the rovel launch and not every possible failure of the test's own setup.

For the command line, I let the Outcome carry the Step as it was run. runCase copies the whole Step, replaces the placeholders in that copy, and hands it to runStep. No second args field is needed beside the expected values, and the message can never show "@" where rovel received demo.key. The label is built once from the case name and the step number, which still counts from 1.

The comparison moves into expectOutcome, which both tests share. It keeps the equality check on the output. When the exit code is -1, it adds a failure that says the run was killed or timed out and gives the exit code that was expected; otherwise it compares the exit codes as before. A -1 always fails, so no check becomes looser. If the launch threw, the function reports that and returns, because comparing an empty RunResult would only add two misleading mismatches.

Take a case called "bad delay" whose first step passes {"l+", "@", "d=x"} and expects 2, and assume the program times out. Under the present lines the exit code failure compares -1 with 2 and adds "bad delay, step 1". Under the new lines it reads "bad delay, step 1: rovel l+ demo.key d=x was killed or timed out instead of exiting with 2". The output is still compared separately, so any partial text remains in the report.

The clean-up becomes an ordinary Outcome labelled "clean-up" that expects kNothingLoaded, namely "Rovel not been loading !\n" and exit code 0. This should hold for every present case, because a case that loads a copy also unloads it and a refused start leaves none; the table is probably already written that way. If a case did leave a copy, l- would print "Rovel unloaded !\n" instead, also with exit code 0. The exit code alone could not show the fault, which is why I compare the text as well. The comment above kNothingLoaded has to mention this second use.

The long-name test gains the most in its messages, since its two checks have no context today. It keeps the same expectations: for a name of 90 characters, the message must quote 79 of them, and the exit code must be 2. If the program timed out there, the present line would show only -1 against 2, while the new one names the test and prints the full command with all 90 characters. I also add an l- on the same machine, so that a start that should have been refused cannot leave a copy behind unnoticed.

The threads still only collect, and the assertions stay in the test body, as the comment on Outcome says. The table test starts no extra process, because its final l- already ran, while the long-name test starts one more short run. The new handler needs the exception header, and the rest uses what the file already has. The text and exit code expected of each existing step stay the same, so what the tests additionally pin down is that nothing stays resident after a case or after the long-name refusal.

@@ -1,5 +1,6 @@
 // The command line of rovel as a user meets it: every row runs the real program, with its own
 // machine, and compares the whole standard output and the exit code.
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,7 +34,7 @@
 
 const Step kUnload{{"l-"}, "Rovel unloaded !\n", 0};
 // As a last step this shows that a refused start left no copy behind, or that an unload really
-// removed it.
+// removed it. The clean-up that closes every case expects the same answer.
 const Step kNothingLoaded{{"l-"}, "Rovel not been loading !\n", 0};
 
 Step loads(std::vector<std::string> args) { return {std::move(args), "Rovel loaded !\n", 0}; }
@@ -74,11 +75,45 @@
 // Holds copies of the expected and the actual result, so that the worker threads only collect and
 // the test itself compares once a case is done.
 struct Outcome {
-    std::string caseName;
-    std::size_t step;
-    Step expected;
+    std::string where;  // the case and the step, for the failure messages
+    Step step;          // with the arguments as rovel received them
     RunResult got;
+    std::string error;  // why rovel could not be run; empty if it ran
 };
+
+// An exception becomes part of the outcome: thrown on, it would take the earlier steps of the case
+// with it and skip the clean-up.
+Outcome runStep(std::string where, Step step, const std::string& machineName, const ScratchFolder& dir) {
+    Outcome o{std::move(where), std::move(step), {}, {}};
+    try {
+        o.got = runRovel(o.step.args, machineName, dir.path());
+    } catch (const std::exception& e) {
+        o.error = std::string("could not be run: ") + e.what();
+    }
+    return o;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "rovel";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+void expectOutcome(const Outcome& o) {
+    const std::string what = o.where + ": " + commandLine(o.step.args);
+    if (!o.error.empty()) {
+        // There is no result to compare.
+        ADD_FAILURE() << what << " " << o.error;
+        return;
+    }
+    EXPECT_EQ(o.got.out, o.step.out) << what;
+    // runRovel gives -1 for a program that did not exit by itself.
+    if (o.got.exitCode == -1) {
+        ADD_FAILURE() << what << " was killed or timed out instead of exiting with " << o.step.exitCode;
+    } else {
+        EXPECT_EQ(o.got.exitCode, o.step.exitCode) << what;
+    }
+}
 
 std::vector<Outcome> runCase(const Case& c, const ScratchFolder& dir) {
     // The cases run at the same time, and a shared name would let one find the resident copy of
@@ -88,16 +123,18 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         // The placeholders are replaced in a copy because the case is const. They become bare file
         // names, the same form in which the expected messages quote them.
-        std::vector<std::string> args = c.steps[i].args;
-        for (auto& a : args) {
+        Step step = c.steps[i];
+        for (auto& a : step.args) {
             if (a == "@") a = "demo.key";
             if (a == "@empty") a = "empty.key";
         }
         // Steps are numbered from 1 in the failure messages.
-        outcomes.push_back({c.name, i + 1, c.steps[i], runRovel(args, machineName, dir.path())});
+        const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+        outcomes.push_back(runStep(where, step, machineName, dir));
     }
-    // Whatever the rows did, no resident copy outlives the test.
-    runRovel({"l-"}, machineName, dir.path());
+    // Whatever the rows did, no resident copy outlives the test. A copy that is still there is
+    // removed here, and the answer of l- gives it away.
+    outcomes.push_back(runStep(std::string(c.name) + ", clean-up", kNothingLoaded, machineName, dir));
     return outcomes;
 }
 
@@ -118,10 +155,7 @@
     // Results are taken in table order, whichever case finishes first, so failures are listed in
     // that order too.
     for (auto& f : running) {
-        for (const Outcome& o : f.get()) {
-            EXPECT_EQ(o.got.out, o.expected.out) << o.caseName << ", step " << o.step;
-            EXPECT_EQ(o.got.exitCode, o.expected.exitCode) << o.caseName << ", step " << o.step;
-        }
+        for (const Outcome& o : f.get()) expectOutcome(o);
     }
 }
 
@@ -130,9 +164,11 @@
     // No such file exists in the empty folder, so the not-found message shows the name rovel
     // really used: 79 of the 90 characters.
     const std::string name(90, 'k');
-    const RunResult r = runRovel({"l+", name}, testing::uniqueMachineName("long"), dir.path());
-    EXPECT_EQ(r.out, abortText("File " + std::string(79, 'k') + " not found!"));
-    EXPECT_EQ(r.exitCode, 2);
+    const Step refused{{"l+", name}, abortText("File " + std::string(79, 'k') + " not found!"), 2};
+    const std::string machineName = testing::uniqueMachineName("long");
+    expectOutcome(runStep("long file name", refused, machineName, dir));
+    // The refused start must not leave a copy behind either.
+    expectOutcome(runStep("long file name, clean-up", kNothingLoaded, machineName, dir));
 }
 
 } // namespace
